The sections, keys and defaults of the template and loading-bar configuration files are spelled out separately in `TTemplateConfig::Load`, `TTemplateConfig::Save`, `TLoadingBarConfig::Load` and `TLoadingBarConfig::Save`, and `ApplyLoadingBar` reads the same keys once more. A missing key is not an error, so a name misspelt or forgotten in one copy silently turns a saved setting into its default. Please rework this code so that reading and writing these files share a single statement of the layout, with the defaults kept in the structs. The saved files, the values loaded, and the error messages must stay as they are.

The layout of a template's configuration is written down twice in this code. `TTemplateConfig::Load` names `System`, `Background`, `PhotoFrame`, `Size`, `Shapes` and the numbered `Shape_` sections with all their keys, and `TTemplateConfig::Save` names them again. `TLoadingBarConfig` repeats the first two sections and `Size` in its own pair of functions. `ApplyLoadingBar` is a fifth copy: it opens the same kind of file and reads `Size` and the background colour by key.

The copies agree today, so there is no wrong result to correct. The danger lies in how they would fail. `TIniFile` gives the fallback when a key is missing, so if `Save` wrote one spelling and `Load` asked for another, nothing would throw. The user's value would be in the file, the default would be in memory, and the next save would write the default over it. A field added to one function and forgotten in the other would behave the same way.

The defaults are duplicated as well. `TTemplateConfig` initialises `Left` to 0.2, `Top` to 0.15 and `BackgroundType` to 1 in its declaration, and `Load` passes the same numbers again as fallbacks. If someone changes one of them, a default-constructed configuration and one loaded from a file without that key no longer match.

I want one function per file kind that lists its fields and is run in either direction. An accessor passed to that function decides the direction. `TConfigReader` assigns each field from the INI data, and `TConfigWriter` stores each field into it. `TransferTemplate` and `TransferLoadingBar` then hold the layout, and each `Load` and `Save` reduces to choosing the accessor.

The obvious alternative is a set of named constants for the sections and keys. That would prevent misspelling, but `Save` could still omit a field that `Load` reads, and the fallbacks would still be repeated. A table of member pointers would cover the scalar fields, but they have three types and the shapes form a list of variable length, so the table would need special handling anyway. A template over the accessor expresses both cases with ordinary calls.

The reader passes the field's current value as the fallback. Every `Load` starts from a freshly constructed struct, so the current value is the member initialiser. For a template file with no `Left` under `Size`, the present call is `ReadFloat("Size", "Left", 0.2)` and gives 0.2. The new call passes the field, which already holds 0.2, and gives 0.2 too. The same file read as a loading bar gives 0 both ways, because that struct initialises `Left` to 0. One placement function can therefore serve both kinds although their defaults differ.

Text fields follow the same rule. The present `ReadString` calls rely on the empty default fallback, and the string members start empty, so passing the member changes nothing. `BackgroundType` is still read as a 64-bit integer and cast to `int`, so an out-of-range number converts exactly as it does now.

The shapes are where reading and writing differ most. Reading has to create the items before it can fill them, while writing only stores how many there are. I put that difference into a `Length` operation on the accessors. The reader resizes the vector to the value of the key after `Count` has clamped it, and the writer stores `size()`. The loop over the items is then identical in both directions, with section numbers starting at 1.

The clamp has to survive this, because it keeps a damaged file from producing an enormous list. With `Count` set to 50000 under `Shapes`, the present loop reads 10000 shapes, and the resize also gives 10000. With -3 both give none. A section that is absent within the count still yields a shape with an empty `FileName` and four zeros, since resizing default-constructs the items and every read falls back to those values.

The order of the writes matters too, because I want the saved text to stay the same. `TransferTemplate` visits `System`, `Background`, `PhotoFrame`, `Size`, `Shapes` and then each shape section, which is the order `Save` uses today, and within a section the keys keep their sequence. The loading bar goes from `Background` straight to `Size`, so it needs its own short function instead of a flag on the template's.

`Save` is a const member, so `*this` is a const object there, while `Load` fills a mutable one. Letting the transfer functions deduce the configuration type handles both: the writer takes const references, and the reader takes mutable ones. Applying the reader to a const configuration would fail to compile, which is the right outcome. The accessors can be passed as temporaries because the transfer functions take them by const reference.

`ApplyLoadingBar` needs no accessor of its own. `TLoadingBarConfig::Load` already reads all it needs as doubles and text, with zero as the fallback for the four sizes, so it can load that struct and keep its own validation. The range check stays here and should not move into `Load`, because `Load` accepts any number today and other callers, such as the fuzzer, use it directly. The additional fields it reads have no effect, since missing ones fall back to their defaults.

The check keeps its order and its text. If `Width` is 20000000 and `Left` and `Top` are fine, the present loop stops at `Width` with the configuration path followed by `: [Size] Width is not a usable number`. The new code checks `Left`, `Top`, `Width` and `Height` in that order and builds the same string. For a valid `Left` of 0.25 in an album 800 pixels wide, the value still passes through `float` and is then scaled to 200. A bad colour still reaches the same catch block, which prefixes the path and the key.

Tests should pin the layout from outside, not only by a round trip, because a round trip through a shared description would pass even if a key were renamed. One test should load a fixed INI text with distinct values under every key and compare each field. Another should save a template with two shapes and check the sections and keys in the resulting text. Beyond those, an empty file should give 0.2 and 0.15 for a template and zeros for a loading bar, a shape count of 50000 should give 10000 shapes, and `ApplyLoadingBar` should refuse an oversized `Width` with the message above.

@@ -90,6 +90,97 @@
 
 // Clamped to 0..kMaxCount: -5 becomes 0 and 50000 becomes 10000.
 std::int64_t Count(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, kMaxCount); }
+
+// The layout of the template and loading-bar configuration files is stated once, in the Transfer
+// functions below. They are run with one of two accessors: TConfigReader fills the fields from the
+// INI data, TConfigWriter stores the fields into it.
+
+// A key that is missing, or a number that cannot be read, leaves the field as it is. On a new
+// configuration the member initialisers are therefore the defaults.
+class TConfigReader {
+ public:
+  explicit TConfigReader(const TIniFile& ini) : ini_(ini) {}
+
+  void Text(const std::string& section, const char* key, std::string& value) const {
+    value = ini_.ReadString(section, key, value);
+  }
+  void Integer(const std::string& section, const char* key, int& value) const {
+    value = static_cast<int>(ini_.ReadInteger(section, key, value));
+  }
+  void Decimal(const std::string& section, const char* key, double& value) const {
+    value = ini_.ReadFloat(section, key, value);
+  }
+  // Gives the list as many items as the key says, clamped by Count; the caller fills them.
+  template <typename Item>
+  void Length(const std::string& section, const char* key, std::vector<Item>& items) const {
+    items.resize(static_cast<std::size_t>(Count(ini_.ReadInteger(section, key, 0))));
+  }
+
+ private:
+  const TIniFile& ini_;
+};
+
+class TConfigWriter {
+ public:
+  explicit TConfigWriter(TIniFile& ini) : ini_(ini) {}
+
+  void Text(const std::string& section, const char* key, const std::string& value) const {
+    ini_.WriteString(section, key, value);
+  }
+  void Integer(const std::string& section, const char* key, int value) const {
+    ini_.WriteInteger(section, key, value);
+  }
+  void Decimal(const std::string& section, const char* key, double value) const {
+    ini_.WriteFloat(section, key, value);
+  }
+  template <typename Item>
+  void Length(const std::string& section, const char* key, const std::vector<Item>& items) const {
+    ini_.WriteInteger(section, key, static_cast<std::int64_t>(items.size()));
+  }
+
+ private:
+  TIniFile& ini_;
+};
+
+// The sections that open both kinds of file.
+template <typename Access, typename Config>
+void TransferHead(const Access& access, Config& config) {
+  access.Text("System", "Name", config.Name);
+  access.Integer("Background", "Type", config.BackgroundType);
+  access.Text("Background", "Color", config.BackgroundColor);
+  access.Text("Background", "Image", config.BackgroundImage);
+}
+
+// The four placement keys, of a whole configuration or of one shape.
+template <typename Access, typename Placed>
+void TransferPlacement(const Access& access, const std::string& section, Placed& placed) {
+  access.Decimal(section, "Left", placed.Left);
+  access.Decimal(section, "Top", placed.Top);
+  access.Decimal(section, "Width", placed.Width);
+  access.Decimal(section, "Height", placed.Height);
+}
+
+// The order of the calls is the order of the sections and keys in a saved file.
+template <typename Access, typename Config>
+void TransferTemplate(const Access& access, Config& config) {
+  TransferHead(access, config);
+  access.Text("PhotoFrame", "Name", config.PhotoFrameName);
+  access.Text("PhotoFrame", "FileName", config.PhotoFrameFile);
+  TransferPlacement(access, "Size", config);
+  // Shapes are the sections Shape_1 up to Shape_N, where N is [Shapes] Count.
+  access.Length("Shapes", "Count", config.Shapes);
+  for (std::size_t k = 0; k < config.Shapes.size(); ++k) {
+    const std::string section = "Shape_" + std::to_string(k + 1);
+    access.Text(section, "FileName", config.Shapes[k].FileName);
+    TransferPlacement(access, section, config.Shapes[k]);
+  }
+}
+
+template <typename Access, typename Config>
+void TransferLoadingBar(const Access& access, Config& config) {
+  TransferHead(access, config);
+  TransferPlacement(access, "Size", config);
+}
 
 void LoadCatalogue(TFlashAlbum& album, TViews& views, const char* folder, const std::string& wanted,
                    std::vector<std::string>* rejected, int areaWidth) {
@@ -347,27 +438,28 @@
   const std::string config = ResolvePathIgnoreCase(folder + "/Config.ini");
   const std::string movie = ResolvePathIgnoreCase(folder + "/" + name + ".swf");
   if (!FileExists(config) || !FileExists(movie)) return false;
-  const TIniFile ini = TIniFile::Load(config);
+  const TLoadingBarConfig bar = TLoadingBarConfig::Load(config);
   // Width and Height are read as decimals (whole numbers as the theme
   // editor writes them read the same), so that a fractional size is kept.
   TMFShape shape;
-  const char* keys[] = {"Left", "Top", "Width", "Height"};
-  float* values[] = {&shape.Left, &shape.Top, &shape.Width, &shape.Height};
-  for (int i = 0; i < 4; ++i) {
-    const double value = ini.ReadFloat("Size", keys[i], 0);
-    // A value that is infinite, NaN or larger than 1e7 in magnitude is refused before the float
-    // cast.
+  // A value that is infinite, NaN or larger than 1e7 in magnitude is refused before the float
+  // cast.
+  const auto usable = [&config](const char* key, double value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e7)
-      throw std::runtime_error(config + ": [Size] " + keys[i] + " is not a usable number");
-    *values[i] = static_cast<float>(value);
-  }
+      throw std::runtime_error(config + ": [Size] " + key + " is not a usable number");
+    return static_cast<float>(value);
+  };
+  shape.Left = usable("Left", bar.Left);
+  shape.Top = usable("Top", bar.Top);
+  shape.Width = usable("Width", bar.Width);
+  shape.Height = usable("Height", bar.Height);
   // Left and Top are fractions of the album size: Left 0.25 in an album 800 pixels wide becomes
   // 200. Width and Height stay as read.
   shape.Left = static_cast<float>(double(shape.Left) * album.Width);
   shape.Top = static_cast<float>(double(shape.Top) * album.Height);
   TColor colour = 0;
   try {
-    colour = ParseHexColour(ini.ReadString("Background", "Color"));
+    colour = ParseHexColour(bar.BackgroundColor);
   } catch (const std::exception& e) {
     throw std::runtime_error(config + ": [Background] Color: " + e.what());
   }
@@ -381,58 +473,20 @@
   return true;
 }
 
-// Missing keys take defaults: background Type 1, Left 0.2, Top 0.15, Width and Height 0.
+// Missing keys keep the member initialisers: background Type 1, Left 0.2, Top 0.15, Width and
+// Height 0.
 TTemplateConfig TTemplateConfig::Load(const std::string& path) {
   TIniFile ini = TIniFile::Load(path);
   TTemplateConfig c;
-  c.Name = ini.ReadString("System", "Name");
-  c.BackgroundType = static_cast<int>(ini.ReadInteger("Background", "Type", 1));
-  c.BackgroundColor = ini.ReadString("Background", "Color");
-  c.BackgroundImage = ini.ReadString("Background", "Image");
-  c.PhotoFrameName = ini.ReadString("PhotoFrame", "Name");
-  c.PhotoFrameFile = ini.ReadString("PhotoFrame", "FileName");
-  c.Left = ini.ReadFloat("Size", "Left", 0.2);
-  c.Top = ini.ReadFloat("Size", "Top", 0.15);
-  c.Width = ini.ReadFloat("Size", "Width", 0);
-  c.Height = ini.ReadFloat("Size", "Height", 0);
-  // Shapes come from Shape_1 up to Shape_N, with N clamped by Count.
-  const std::int64_t shapes = Count(ini.ReadInteger("Shapes", "Count", 0));
-  for (std::int64_t k = 1; k <= shapes; ++k) {
-    const std::string section = "Shape_" + std::to_string(k);
-    TTemplateShape s;
-    s.FileName = ini.ReadString(section, "FileName");
-    s.Left = ini.ReadFloat(section, "Left", 0);
-    s.Top = ini.ReadFloat(section, "Top", 0);
-    s.Width = ini.ReadFloat(section, "Width", 0);
-    s.Height = ini.ReadFloat(section, "Height", 0);
-    c.Shapes.push_back(std::move(s));
-  }
+  TransferTemplate(TConfigReader(ini), c);
   return c;
 }
 
-// Writes the keys Load reads, with Count equal to Shapes.size() and 1-based section numbers, so
-// Load gets the shapes back in order.
+// Writes the keys Load reads, as both go through TransferTemplate. Count equals Shapes.size() and
+// the section numbers are 1-based, so Load gets the shapes back in order.
 void TTemplateConfig::Save(const std::string& path) const {
   TIniFile ini;
-  ini.WriteString("System", "Name", Name);
-  ini.WriteInteger("Background", "Type", BackgroundType);
-  ini.WriteString("Background", "Color", BackgroundColor);
-  ini.WriteString("Background", "Image", BackgroundImage);
-  ini.WriteString("PhotoFrame", "Name", PhotoFrameName);
-  ini.WriteString("PhotoFrame", "FileName", PhotoFrameFile);
-  ini.WriteFloat("Size", "Left", Left);
-  ini.WriteFloat("Size", "Top", Top);
-  ini.WriteFloat("Size", "Width", Width);
-  ini.WriteFloat("Size", "Height", Height);
-  ini.WriteInteger("Shapes", "Count", static_cast<std::int64_t>(Shapes.size()));
-  for (std::size_t k = 0; k < Shapes.size(); ++k) {
-    const std::string section = "Shape_" + std::to_string(k + 1);
-    ini.WriteString(section, "FileName", Shapes[k].FileName);
-    ini.WriteFloat(section, "Left", Shapes[k].Left);
-    ini.WriteFloat(section, "Top", Shapes[k].Top);
-    ini.WriteFloat(section, "Width", Shapes[k].Width);
-    ini.WriteFloat(section, "Height", Shapes[k].Height);
-  }
+  TransferTemplate(TConfigWriter(ini), *this);
   ini.SaveToFile(path);
 }
 
@@ -440,28 +494,14 @@
 TLoadingBarConfig TLoadingBarConfig::Load(const std::string& path) {
   TIniFile ini = TIniFile::Load(path);
   TLoadingBarConfig c;
-  c.Name = ini.ReadString("System", "Name");
-  c.BackgroundType = static_cast<int>(ini.ReadInteger("Background", "Type", 1));
-  c.BackgroundColor = ini.ReadString("Background", "Color");
-  c.BackgroundImage = ini.ReadString("Background", "Image");
-  c.Left = ini.ReadFloat("Size", "Left", 0);
-  c.Top = ini.ReadFloat("Size", "Top", 0);
-  c.Width = ini.ReadFloat("Size", "Width", 0);
-  c.Height = ini.ReadFloat("Size", "Height", 0);
+  TransferLoadingBar(TConfigReader(ini), c);
   return c;
 }
 
 // Writes the same keys Load reads, so a saved configuration loads back unchanged.
 void TLoadingBarConfig::Save(const std::string& path) const {
   TIniFile ini;
-  ini.WriteString("System", "Name", Name);
-  ini.WriteInteger("Background", "Type", BackgroundType);
-  ini.WriteString("Background", "Color", BackgroundColor);
-  ini.WriteString("Background", "Image", BackgroundImage);
-  ini.WriteFloat("Size", "Left", Left);
-  ini.WriteFloat("Size", "Top", Top);
-  ini.WriteFloat("Size", "Width", Width);
-  ini.WriteFloat("Size", "Height", Height);
+  TransferLoadingBar(TConfigWriter(ini), *this);
   ini.SaveToFile(path);
 }
 
